The CRM panel start-up test repeats itself where it reads the panel and the service's record. The work number, waiter account, customer account and result threads are each fetched through a hand-written lambda that restates the value's type. The work-number and queue-page requests are each checked by the same fetch, count and compare sequence, which hides the expected parameters. Please simplify these checks so that the expected values stand out, and make a wrong request parameter report its action and name. Keep every current check, and still stop the test when either request did not arrive exactly once.

The test alternates between two kinds of check, and both are written out in full each time. The first reads something from the panel, such as `GetWorkNumber`, by passing a lambda to `ui.Get` with the result type spelled out. The second looks at what the peer recorded: it fetches the requests of one action, asserts that there is exactly one, and compares fields under `params`. Four reads follow the first pattern and two actions follow the second, so the expected values are buried in repeated plumbing.

The panel reads have to go through `ui.Get`, because the panel belongs to the UI thread and the test body runs on another one. That part must stay, but it can live in one place. All four getters are const members of `CCRMFrame` that return a const reference, so a small template taking a pointer to such a member can deduce the value type. It returns a copy made on the UI thread, which is what `ui.Get<std::wstring>` and `ui.Get<std::set<DWORD>>` already give. I call it `PanelState`.

For the requests I want a function that takes the peer, an action and the expected parameters as name and value pairs. A `std::map<std::string, std::string>` fits, since the parameters are compared as strings and their order does not matter. The call for the work number then says `queryWorkNoByPin` with `pin` equal to `客服01`, and the call for the queue lists `workNo`, `pageIndex` and `pageSize` together. I name it `ExpectOnlyRequest`, because the count of one is as much a part of the check as the parameters.

The delicate point is the fatal assertion. Today `ASSERT_EQ(workNo.size(), 1u)` leaves the test body at once, which also protects the access to element 0. Inside a helper, `ASSERT_EQ` only returns from the helper, so the test would carry on after a missing request. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. A wrong parameter is still a non-fatal `EXPECT_EQ`, so the remaining parameters are compared and the test continues, as it does now.

Moving the comparisons into a loop has one cost: the reported line is now inside the helper rather than next to the expected value. I make up for that by streaming the action and the parameter name into the message. Suppose the panel asked for its queue with a `pageSize` of 10. The present lines fail on `queue[0]["params"]["pageSize"].asString()`, with "10" against "20". The new lines fail with the same two values and add `queryPrivateQueueResult pageSize`, so the failure can still be identified without the line number.

Suppose instead that `queryWorkNoByPin` was sent twice during start-up. At present the size is 2, the assertion against `1u` fails and the test ends there. With the helper the size is again 2, the helper returns after its own assertion, and the wrapper reports the call's line and ends the test. With exactly one request and `pin` equal to `客服01`, both forms pass and go on to the queue request.

I considered a local lambda that captures `ui` and `frame` instead of a template. It would need either a generic parameter or one lambda per type, because the thread set is not a string, and it would lengthen a test body that is already long. Extending the shared host fixture is another possibility, but these checks serve this start-up scenario, so file-local functions in an unnamed namespace are the smaller step. I also leave the later `EXPECT_EQ` on the size of `queryWorkNoByPin` as it is: it checks that a second account triggers no new request, and the parameters have no bearing on that.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same values are pinned: the work number `W客服01`, the three queue parameters, the waiter account that stays `客服01`, the customer `buyer`, and a thread set holding only `ui.ThreadId()`. The helpers name `std::map` and `std::string` in their signatures, so I include those two headers directly.

@@ -2,6 +2,9 @@
 // for and cached, the work number, then the first queue page; every result
 // handled on the UI thread; the waiter's account taken once.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "CrmPeer.h"
 #include "FrameHost.h"
@@ -10,6 +13,26 @@
 
 using crm_test::CrmPeer;
 using crm_test::FrameHost;
+
+namespace {
+
+// A copy of what one of the panel's getters returns, read on the UI thread.
+template <class T>
+T PanelState(trostel_test::UiHarness& ui, const CCRMFrame* frame, const T& (CCRMFrame::*getter)() const) {
+  return ui.Get<T>([&] { return (frame->*getter)(); });
+}
+
+// Exactly one request of the action arrived so far, with these parameters.
+// A wrong count is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyRequest(CrmPeer& peer, const std::string& action, const std::map<std::string, std::string>& params) {
+  std::vector<Json::Value> requests = peer.Requests(action);
+  ASSERT_EQ(requests.size(), 1u) << action;
+  for (const auto& param : params) {
+    EXPECT_EQ(requests[0]["params"][param.first].asString(), param.second) << action << " " << param.first;
+  }
+}
+
+}  // namespace
 
 TEST(CrmFrameStartup, SummariesWorkNumberAndFirstQueuePage) {
   CrmPeer peer("127.0.0.121");
@@ -35,29 +58,24 @@
 
   host.Put({{L"KefuPin", L"客服01"}});
   ASSERT_TRUE(ui.WaitFor([&] { return frame->GetQueuePageCount() == 1; }, 10000));
-  EXPECT_EQ(ui.Get<std::wstring>([&] { return frame->GetWorkNumber(); }), L"W客服01");
-  std::vector<Json::Value> workNo = peer.Requests("queryWorkNoByPin");
-  ASSERT_EQ(workNo.size(), 1u);
-  EXPECT_EQ(workNo[0]["params"]["pin"].asString(), "客服01");
-  std::vector<Json::Value> queue = peer.Requests("queryPrivateQueueResult");
-  ASSERT_EQ(queue.size(), 1u);
-  EXPECT_EQ(queue[0]["params"]["workNo"].asString(), "W客服01");
-  EXPECT_EQ(queue[0]["params"]["pageIndex"].asString(), "1");
-  EXPECT_EQ(queue[0]["params"]["pageSize"].asString(), "20");
+  EXPECT_EQ(PanelState(ui, frame, &CCRMFrame::GetWorkNumber), L"W客服01");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRequest(peer, "queryWorkNoByPin", {{"pin", "客服01"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRequest(peer, "queryPrivateQueueResult",
+                                            {{"workNo", "W客服01"}, {"pageIndex", "1"}, {"pageSize", "20"}}));
   for (const Json::Value& request : peer.Requests()) EXPECT_TRUE(request["ok"].asBool()) << request.toStyledString();
 
   // A second account in another map is ignored; an order without a
   // customer opens nothing.
   host.Put({{L"KefuPin", L"other"}, {L"OrderID", L"700001"}});
   Sleep(4000);
-  EXPECT_EQ(ui.Get<std::wstring>([&] { return frame->GetWaiterAccount(); }), L"客服01");
+  EXPECT_EQ(PanelState(ui, frame, &CCRMFrame::GetWaiterAccount), L"客服01");
   EXPECT_EQ(peer.Requests("queryWorkNoByPin").size(), 1u);
   EXPECT_TRUE(peer.Requests("queryCaseAndLog").empty());
   host.Put({{L"UserPin", L"buyer"}});
-  EXPECT_EQ(ui.Get<std::wstring>([&] { return frame->GetCustomerAccount(); }), L"buyer");
+  EXPECT_EQ(PanelState(ui, frame, &CCRMFrame::GetCustomerAccount), L"buyer");
 
   // Every answer was handled on the UI thread, never on a worker.
-  EXPECT_EQ(ui.Get<std::set<DWORD>>([&] { return frame->GetResultThreads(); }), std::set<DWORD>{ui.ThreadId()});
+  EXPECT_EQ(PanelState(ui, frame, &CCRMFrame::GetResultThreads), std::set<DWORD>{ui.ThreadId()});
   // Later export calls reach the same panel.
   EXPECT_EQ(host.create(L"plugin", nullptr), frame);
   EXPECT_FALSE(ui.Get<bool>([&] { return host.Control<Trostel::CControlUI>(L"lbCommonTips")->IsVisible(); }));
